A caller can add its own sections to the results, and the CSV files of those sections are named without regard to names already in use. If a section's table has the same name as the section, as one of the engine's tables, or as a table of another section, the later file silently replaces the earlier one and its data is lost. A section called "project" even overwrites project.csv. Give every file of a section its own name, including where names differ only in letter case. The engine's own files keep their names, and the order of the files stays the same.

`csvFiles` builds the list of CSV files for a results folder: project.csv first, then the engine's tables, then the caller's sections. For a section it adds `s.name + ".csv"` for the single values and `t.name + ".csv"` for each table. Nothing in that loop checks whether the name is already in the list, so the list can hold the same file name twice with two different contents.

The list is used to write a folder: the folder writer goes through it and replaces the file of each name with the content of that entry. With a repeated name, the second write replaces the first and no error is raised. The user finds one file fewer than expected, and nothing tells them which content survived. The section names and their table names come from outside the engine, so the engine cannot assume that they avoid its own names or each other's.

The most natural example is a section `load_test` with two tables, `load_test` and `curve`. Today the entries are load_test.csv for the single values, load_test.csv again for the first table, and curve.csv. On disk the single values are gone. With the new naming the entries are load_test.csv, load_test_load_test.csv and curve.csv, in the same order, and all three survive. The doubled word is not pretty, but it says which section and which table the file belongs to.

A worse example is a section called `project`. Its single values go to project.csv today, which replaces the project's own values, including the run's status. With the new naming the section's values go to project_2.csv and the engine's project.csv is left alone. The engine's names have to win in every such conflict, because readers of the folder probably look for those files by their fixed names. I therefore fill the set of used names from `files` once the engine's part of the list is complete, and only the sections' names go through the check.

I considered throwing an exception on a repeated name. That would lose the whole CSV output of a finished run over a naming matter, and the caller would have to know every engine table name to avoid it. Always putting the section's name in front of its tables would be simpler, but it would rename files that work today and that someone may already read. So a table keeps its own name when that name is free, and gets the section's name in front only when it is taken.

The prefixed name can be taken as well, for instance when two sections share a name and each has a table that is already in use. For that case a number follows, starting at 2 and rising until a free name is found. The loop always ends, because only finitely many names are in use. Single values have no table name to add, so they go straight to the numbered form.

The order in which names are handed out matters too. `ResultsSection` documents NAME.csv as the file of a section's single values. If I named files in list order, a table `b` in section `a` would take b.csv before section `b` gets its turn, and the documented name would go to the wrong content. I therefore reserve the names for the single values of all sections first, and then build the entries in the old order. In this example the table becomes a_b.csv and section `b` keeps b.csv.

Letter case needs a decision. Curve.csv and curve.csv are two files on one file system and the same file on another, and a results folder may well be copied between the two. I compare names in lower case but write them as the caller spelled them. A table `Curve` in section `a` and a table `curve` in section `b` then give Curve.csv and b_curve.csv on every platform. Folding only the ASCII letters keeps the result independent of the locale; names that differ only in the case of other letters still count as different.

One consequence should be stated plainly: a name made up for one file counts as used from then on. If a section `test` appears twice, the second one's values take test_2.csv, and a table that is itself called `test_2` becomes test_test_2.csv. That is still a distinct file, which is the property I need. Reserving all the tables' plain names as well would avoid it, but it adds another pass for a case that is unlikely in practice.

Sections whose names do not clash get the same entries as before: the same names, the same pointers to their fields and tables, and the same positions. A run without sections only fills the set and leaves the list as it is. One thing to check separately is the cleanup of an earlier run's files in the folder. If it works from a fixed list of names, it probably does not recognise an old file with a prefixed or numbered name.

Tests should pin down the names and their order for a section with a table of its own name, for a section called `project`, for two sections with the same table name, and for names that differ only in case. The case where one section's table has the name of a later section needs its own check, because it alone depends on reserving the single values first. A last test should confirm that a document with sections whose names do not clash gives the plain names.

@@ -1,7 +1,11 @@
 // The CSV files of the results data: one per table, a header of column names, one line
 // per row (CR LF), numbers in shortest round-trip form and nothing for no value; the
-// project's single values in project.csv as field,value lines.
+// project's single values in project.csv as field,value lines. The sections that the
+// caller adds come last; a file of theirs whose name is taken gets a name of its own.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "results/csv_fields.h"
 #include "results/results_files.h"
@@ -9,6 +13,14 @@
 
 namespace vantu::results {
 namespace {
+
+// A name with its ASCII letters in lower case: names that differ only in case are the
+// same file on some file systems.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 std::string fieldText(const Field& f) {
     if (const std::string* text = std::get_if<std::string>(&f.value)) return *text;
@@ -61,9 +73,40 @@
     sink.append(line + "\r\n");
 }
 
+// The names in use in the CSV folder, by which each file of a caller's section gets a
+// name that no other file has.
+class FileNames {
+public:
+    explicit FileNames(const std::vector<CsvFile>& files) {
+        for (const CsvFile& f : files) take(f.name);
+    }
+
+    // NAME.csv when it is free, else the first free one of NAME_2.csv, NAME_3.csv, ...
+    std::string numbered(const std::string& name) {
+        std::string file = name + ".csv";
+        for (int n = 2; !take(file); ++n) file = name + "_" + std::to_string(n) + ".csv";
+        return file;
+    }
+
+    // TABLE.csv when it is free, else SECTION_TABLE.csv (numbered when needed).
+    std::string ofTable(const std::string& section, const std::string& table) {
+        const std::string file = table + ".csv";
+        if (take(file)) return file;
+        return numbered(section + "_" + table);
+    }
+
+private:
+    // False when the name was in use already.
+    bool take(const std::string& file) { return taken_.insert(lowerCase(file)).second; }
+
+    std::set<std::string> taken_;  // in lower case
+};
+
 
 }  // namespace
 
+// The engine's files have fixed names; those of the caller's sections give way to them
+// and to each other.
 std::vector<CsvFile> csvFiles(const ResultsDocument& d) {
     std::vector<CsvFile> files = {{"project.csv", nullptr}};
     for (const Table& t : d.projectTables) files.push_back({t.name + ".csv", &t});
@@ -74,9 +117,15 @@
     }
     if (d.loadTransfer)
         for (const Table& t : d.loadTransfer->tables) files.push_back({t.name + ".csv", &t});
-    for (const ResultsSection& s : d.sections) {
-        files.push_back({s.name + ".csv", nullptr, &s.fields});
-        for (const Table& t : s.tables) files.push_back({t.name + ".csv", &t});
+    // The sections' single values take their names before any section's table does, so
+    // that a table never takes the NAME.csv of a later section.
+    FileNames names(files);
+    std::vector<std::string> fieldFiles;
+    for (const ResultsSection& s : d.sections) fieldFiles.push_back(names.numbered(s.name));
+    for (size_t i = 0; i < d.sections.size(); ++i) {
+        const ResultsSection& s = d.sections[i];
+        files.push_back({fieldFiles[i], nullptr, &s.fields});
+        for (const Table& t : s.tables) files.push_back({names.ofTable(s.name, t.name), &t});
     }
     return files;
 }
